With graphics on, a spin plane that has just been set keeps the previous origin, frame and arc until it is next drawn, and it is not drawn at all while the four-dimensional view is shown. `splane` with the same beads and a new angle does not even ask for a respin, nor does returning to the earlier beads after a drag. Setting or dragging the plane should take effect at once, with or without graphics, and a changed choice of beads or angle should ask for a respin. Otherwise the spun surface can belong to a different plane.

The header comment already admits the weakness: commands and drags change only the bead numbers and the angle, and a newly set plane has an old frame until it is next drawn. The cause is that `draw_spin_plane` does two jobs. It computes `spin_origin`, `spin_e1`, `spin_e2` and `spin_normal` and has the arc chosen, and it also puts the square on the screen. Whoever wants the numbers has to wait for the picture.

Waiting would be tolerable if a drawing always followed. It does not, because `draw_spin_plane` returns near its top when `graphics_on` is set and `knot_drawing_mode` has the `kFourD` bit. In that view the plane is never recomputed, however many frames are drawn. This is the view in which a user most probably wants to try another plane and watch the surface change.

`set_spin_plane` makes this worse with its memo. It sets `respin_needed` when the two beads differ from those of the previous `set_spin_plane` call, and the angle takes no part in that comparison. It calls `draw_spin_plane` itself only when `graphics_on` is false. So in the four-dimensional view, new beads request a respin that still reads the old frame, and a new angle on the same beads requests nothing at this point.

The memo also goes stale by itself. A drag writes to `spin_plane_beads` without touching `memo_beads`, so the memo describes the last command and not the plane in force. A comparison against it can therefore conclude that nothing has changed when both beads have moved.

Take a square knot of four beads at (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0). `splane 0 2 0` gives the normal (0,-1,0), and bead 1 lies on its negative side, so the arc starts at bead 2 and ends at bead 0. Now `splane 0 2 180` is typed in the four-dimensional view. Under the present lines the memo still holds 0 and 2, so no respin is requested, and the normal stays (0,-1,0) because the drawing returns early. Under the new lines the angle 180 differs from the placed 0, so `respin_needed` becomes 1. The normal becomes (0,1,0) up to rounding, and the arc runs from bead 0 to bead 2.

A second case uses the same knot. The command places beads 0 and 2, a drag moves both one bead on to 1 and 3, and then `splane 0 2` is typed again. Today the memo equals 0 and 2, so the command itself asks for nothing. With the new lines the last placed pair is 1 and 3, the comparison fails, and the respin is requested together with a fresh frame.

I separate the computation from the picture. `place_spin_plane` takes over the arithmetic as it stands, including the wrapping of the bead numbers and the final call to `orient_arc`, and it needs no graphics. `draw_spin_plane` keeps its early returns, selects the material, places the plane and then draws the square unless `exhibit_mode` forbids it. It still has to place the plane each time, because beads can move between frames without anyone setting a new plane.

The simpler idea would be to call `draw_spin_plane` from `set_spin_plane` regardless of graphics. That fails in exactly the case that matters, since the function returns early in the four-dimensional view. In the other views it would issue drawing calls from inside a command, outside any frame. Dropping the early return is no answer either, because the square and its arrows would then appear over the spun surface.

The memo is replaced by a record of the beads and the angle that were placed last, written by `place_spin_plane` itself. Every route to a new frame goes through that function, so the record cannot fall behind a drag as the memo does. The angle is taken from `par::p4dspangle`, so a value that reached the parameter by some other road is also noticed when the plane is next placed. The comparison is exact, which suits a value that is stored and not recalculated.

The comparison also looks at `spin_plane_positioned`. `forget_spin_plane` is the knot-changed hook and clears that flag, so the same beads and angle on a changed knot count as a new placing and ask for a respin. I prefer this to resetting the record in the hook, because the flag already carries the meaning. `draw_spin_plane` goes on setting `respin_needed` whenever it gets past its early returns, so views that draw the plane behave as they do now.

Two situations need care in `set_spin_plane`. Without graphics it requests a respin today through `draw_spin_plane` even for an unchanged plane, and I keep that. Without a knot there is nothing to place, and `place_spin_plane` returns before its comparison, so the command raises the request itself. It does so also when the same numbers are given twice with no knot, which the memo suppresses today; that should be harmless, since there is nothing to spin.

For drags, `drag_spin_plane` now places the plane after it has settled the beads and the angle, and before `display_view_window`. The order matters: a frame shown in the four-dimensional view can then use the plane of this move instead of the one before. Because the request depends on the comparison, a mouse move too small to change the bead or the angle adds no request of its own in that view. A real change does, at the price of a respin per step, which seems right for a drag meant to show its effect.

`finish_spin_plane_drag` calls only `orient_arc` at present, which tests the current beads against whatever frame exists. If the last move was never drawn, that frame belongs to an earlier position and the chosen arc may be the wrong one. Placing the plane there covers this, and it also covers a press and release without any move on a plane that was forgotten after a knot change. `orient_arc` still runs as the last step of the placing, so nothing is lost.

Tests can pin most of this without a window. After a mode 2 drag from x 10 to x 190 on the square knot placed at 0 degrees, the normal should be (0,1,0) within a tolerance and the arc should start at bead 0, even before the drag is finished. With `graphics_on` and the `kFourD` bit set, and `respin_needed` cleared by hand, a new angle on the same beads should set it again and turn the normal, while an identical `set_spin_plane` call should leave it at 0. Whether the test program can set `graphics_on` without a real context still has to be checked; `set_spin_plane` itself makes no drawing call on that path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the plane through two beads that picks the arc of the knot to spin in four dimensions.
- * Commands and drags change only the bead numbers and the angle; draw_spin_plane turns these into
- * the origin and the frame, and orient_arc then reads that frame to choose the start and end bead
- * of the arc. With graphics on, a newly set plane therefore has an old frame until it is next
- * drawn.
+ * Commands and drags change the bead numbers and the angle, and place_spin_plane turns these at
+ * once into the origin and the frame; orient_arc then reads that frame to choose the start and end
+ * bead of the arc. None of this waits for a drawing, because the plane is not drawn while the
+ * spun surface is shown. draw_spin_plane places the plane again before it draws it, since the
+ * beads may have moved in the meantime.
  */
 #include "workspace/spin_plane.h"
 
@@ -38,10 +39,13 @@
 namespace {
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// The pair from the last set_spin_plane call, so that setting the same beads again asks for no
-// respin here.
-int memo_beads[2] = {-1, -1};
-bool memo_set = false;
+// The choice that the present frame was computed from, whether a command, a drag or a drawing
+// placed it. Placing the same choice again asks for no respin; it counts only while
+// spin_plane_positioned is set.
+struct PlacedPlane {
+  int first = -1, second = -1;
+  double angle = 0;
+} placed;
 
 // The plane as it was when the drag began. Each move is worked out from these values and not from
 // the previous move, so remainders of the division do not add up.
@@ -92,11 +96,12 @@
   const Vec3* axes[3] = {&spin_normal, &spin_e1, &spin_e2};
   for (const Vec3* a : axes) draw_arrow(spin_origin, *a, par::nsegments, 0.3 * par::p4dw, 26, 77, 122, 45);
 }
-}  // namespace
-
-void draw_spin_plane() {
-  if (bead_count <= 0) return;
-  if (graphics_on && (knot_drawing_mode & drawing_bits::kFourD)) return;
+
+// Turns the bead numbers and the angle into the origin, the frame and the arc. It draws nothing,
+// so it may run in any drawing mode and outside a frame of the view. It asks for a respin when the
+// choice differs from the one placed last, or when the knot has changed since then.
+void place_spin_plane() {
+  if (bead_count <= 0) return;
   int& first = spin_plane_beads[0];
   int& second = spin_plane_beads[1];
   // Written back through the references, so later readers of spin_plane_beads also find numbers in
@@ -104,7 +109,6 @@
   first = wrap_bead(first);
   second = wrap_bead(second);
   if (first == second) second = (first + 1) % bead_count;
-  if (graphics_on) call_material(1);
   const Vec3& a = bead_positions[first];
   const Vec3& b = bead_positions[second];
   Vec3 u, v, w;
@@ -122,11 +126,28 @@
   compute_cross_product(spin_e1, spin_e2, spin_normal);
   add_vector(spin_origin, a, b);
   mult_vector(spin_origin, spin_origin, 0.5);
-  if (graphics_on && !exhibit_mode) draw_plane_square();
+  const double angle = par::p4dspangle;
+  if (!spin_plane_positioned || placed.first != first || placed.second != second || placed.angle != angle)
+    respin_needed = 1;
+  placed.first = first;
+  placed.second = second;
+  placed.angle = angle;
   spin_plane_positioned = 1;
-  respin_needed = 1;
   // Comes last because it tests a bead against the new origin and normal.
   orient_arc();
+}
+}  // namespace
+
+void draw_spin_plane() {
+  if (bead_count <= 0) return;
+  // The four-dimensional view shows the spun surface and not the plane; the frame stays as the
+  // last command or drag placed it.
+  if (graphics_on && (knot_drawing_mode & drawing_bits::kFourD)) return;
+  if (graphics_on) call_material(1);
+  place_spin_plane();
+  if (graphics_on && !exhibit_mode) draw_plane_square();
+  // Asked for even when the choice is the same, because the beads may have moved.
+  respin_needed = 1;
 }
 
 void set_spin_plane(int first, int second, int argc, double angle) {
@@ -148,13 +169,11 @@
   spin_plane_beads[0] = first;
   spin_plane_beads[1] = second;
   par::dirty = 1;
-  if (!memo_set || memo_beads[0] != first || memo_beads[1] != second) respin_needed = 1;
-  memo_set = true;
-  memo_beads[0] = first;
-  memo_beads[1] = second;
   surface_loaded_from_file = 0;
-  // Without graphics the frame is computed at once by this call.
-  if (!graphics_on) draw_spin_plane();
+  // Without graphics every setting asks for a respin. Without a knot the plane cannot be placed
+  // yet, so the request is made here too.
+  if (!graphics_on || bead_count <= 0) respin_needed = 1;
+  place_spin_plane();
 }
 
 void begin_spin_plane_drag(int mode, int x) {
@@ -190,10 +209,14 @@
     par::p4dspangle = drag.angle + dx;
   }
   if (first == second) second = (first + 1) % n;
+  // Before the display, so that the frame shown already uses the plane of this move, also in the
+  // four-dimensional view, where draw_spin_plane does nothing.
+  place_spin_plane();
   display_view_window();
 }
 
-void finish_spin_plane_drag() { orient_arc(); }
+// Places the plane once more, so that the arc is right even when the drag ends without a move.
+void finish_spin_plane_drag() { place_spin_plane(); }
 
 namespace {
 // Two bead numbers (taken modulo the bead count, so -1 is the last) and an angle.
